The "Значение по умолчанию" window for plain attributes has a fixed size taken from the attribute control, so a long default text must be typed and read through the small area the control has on a card. Let the user enlarge this window. The control should use the extra width, and the extra height too where it holds a scrolling area; "OK" and "Отмена" stay at the lower right. The window still opens at today's size the first time, cannot be made smaller than that, and reopens at the size last used for the same kind of control while the program runs.

EditPlainDefault builds a small window around the attribute control that cards use. It reads the control's Width and Height, adds 8 to the width and 34 to the height, and passes the result to setFixedSize. The two buttons then get coordinates computed once from the same two numbers. Nothing in the window can react to a change of size, and no change of size is possible.

That suits a check box or a date. It is awkward for a text attribute, because the control has the size it would have on a card, where it shares the space with other fields. A default of several paragraphs has to be edited through that area, with constant scrolling. The user has no way to get more room, since the frame cannot be dragged.

Take a control of 300 by 120. Today the client area is fixed at 308 by 154. The control sits at 4, 4, "OK" at 148, 128 and "Отмена" at 228, 128, and these are the only positions possible. With the new lines the window opens with exactly the same numbers. If the user drags it to 600 by 400, the control becomes 592 by 366, "OK" moves to 440, 374 and "Отмена" to 520, 374.

A Qt layout is the obvious alternative, but I decide against it. It would replace the present margins and button places with style-dependent ones, and the starting size would depend on size hints that a card control may not provide in a useful form. The code already takes the size from the control's own properties for that reason. Keeping the arithmetic and repeating it at every resize leaves the starting picture as it is.

The arithmetic therefore moves into a small QDialog subclass in the anonymous namespace. It overrides resizeEvent and places the three parts from the current client size. It needs no signals of its own, so it has no Q_OBJECT, and the existing connections to QDialog::accept and QDialog::reject stay valid. OnDefaultDialogShown takes a QDialog reference, which the subclass satisfies, so that hook keeps working for the tests that answer the window through it.

The old fixed size becomes the minimum size. Below it the control would be smaller than its card size, and the buttons would move towards or past the left edge. For a control narrower than 152 pixels "OK" already starts left of the edge today. I leave that starting picture alone, because widening it is a separate decision, although the user can now pull the window wider.

Height needs more care than width. Extra width is harmless for any control, but a one-line edit or a combo box stretched to 300 pixels looks broken. The window therefore grows in height only where the control is a QAbstractScrollArea or holds one, which covers QPlainTextEdit and QTextEdit. For the rest the maximum height equals the starting height. A control of 200 by 40 opens at 208 by 74. Dragged to a width of 500 it becomes 492 by 40, with "OK" at 340, 48, and the height stays 74.

There is a trap in that test: a combo box may own a drop-down list, which is a scroll area too. Such a list lives in a popup window of its own, so I count only the areas whose window() is the same as the control's. I choose this over a decision by the attribute's kind, because the type may name its own ControlClass and one kind may be served by quite different controls. I look only after the caption and the value are set, in case a control creates its editor late.

Resizing the card control is done through its widget, as the present code does when it calls setGeometry there. The comment in that place says that a control without a parent control leaves the widget's geometry alone, so writing Width and Height on the control would not move anything. The control class documents that its bounds follow when the widget is resized from outside. How a particular card control arranges its inner parts is its own matter; it probably handles any size, since card layouts set Width and Height freely, but a look at the text controls is worthwhile.

The window is still hidden when it gets its first size, and Qt delays the resize event of a hidden widget until it is shown. I therefore place the parts once explicitly and let later events repeat the same calculation. The repetition at show time gives the same rectangles. The handler does nothing while no control has been handed over, so an early event is harmless.

Enlarging the window at every opening would be tiresome, so the last size is kept per control class for the life of the process. The control class is the right key, because a size chosen for a text area means nothing for a date. I do not write it to the settings: that would add a stored format for little gain. The size is kept after "Отмена" as well, since it says nothing about the value, and it is taken before the value is read, so a control that throws does not lose it.

A window returned to its starting size drops the kept entry, so only real enlargements stay in the table. When a kept size is used again it is bounded by the available size of the screen, in case the user has moved to a smaller one. The minimum size still wins inside resize, so this bound cannot shrink the window below its starting size.

The control is declared after the dialog and is destroyed first, together with its widget. The dialog would otherwise hold a dangling pointer for a moment, so it keeps the three parts in QPointer members. The order of declaration stays as it is, and the comment about it remains true. The result of the function does not change: it returns false unless the answer is Accepted, and otherwise stores the control's value through SetDefault.

A test can do its work through OnDefaultDialogShown. It should pin that the first opening has the control's size plus 8 and 34, and that a resize moves the buttons and stretches a text control. It should also pin that a one-line control keeps its height, and that a second opening for the same class repeats the size, also after a rejected first one. Such a test should bring the window back to its minimum size at the end, because the kept sizes outlive a single TfmBaseAttrib.

@@ -1,6 +1,7 @@
 // The default value of the base attribute dialog: shown as a placeholder text, cleared, and edited either
 // in the attribute control that cards use for the attribute's kind or, for a rich-text attribute, in the
-// content editor with the style its style related attribute picks.
+// content editor with the style its style related attribute picks. The window around the attribute control
+// can be enlarged; it keeps its size per control class while the program runs.
 
 #include "metadata/basetypes/tfmbaseattrib.h"
 
@@ -29,11 +30,20 @@
 #include "shell/datamodule/neighbourservices.h"
 #include "shell/datamodule/tdm.h"
 
+#include <QAbstractScrollArea>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +61,91 @@
     const QVariant v = control->property(property);
     return v.isValid() ? v.toInt() : widgetSize;
 }
+
+// Whether more height is of use to the widget: it is a scrolling area (a text of several lines) or shows
+// one. The list that a combo box drops down is a window of its own and does not count.
+bool baseAttribHoldsScrollArea(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractScrollArea *>(widget))
+        return true;
+    const QList<QAbstractScrollArea *> areas = widget->findChildren<QAbstractScrollArea *>();
+    return std::any_of(areas.begin(), areas.end(), [widget](const QAbstractScrollArea *area) {
+        return area->window() == widget->window();
+    });
+}
+
+// The sizes the user gave the default value window, by the class of the control in it. They live as long
+// as the program; a class whose window has its starting size is absent.
+QHash<const QMetaObject *, QSize> &baseAttribDialogSizes()
+{
+    static QHash<const QMetaObject *, QSize> sizes;
+    return sizes;
+}
+
+// The window of a plain default value: the attribute control above, "OK" and "Отмена" at the lower right.
+// The control's own size gives the smallest size of the window; what the user adds goes to the control.
+class BaseAttribDefaultDialog : public QDialog {
+public:
+    explicit BaseAttribDefaultDialog(QWidget *parent) : QDialog(parent) {}
+
+    // Takes the parts (children of the dialog already) and gives the window its size: the one kept for
+    // the control class, else the one that the control asks for.
+    void arrange(QWidget *control, const QSize &controlSize, QPushButton *ok, QPushButton *cancel,
+                 const QMetaObject *controlClass)
+    {
+        m_control = control;
+        m_ok = ok;
+        m_cancel = cancel;
+        m_controlClass = controlClass;
+        const QSize start(controlSize.width() + 2 * Margin, controlSize.height() + ButtonRoom);
+        setMinimumSize(start);
+        if (!baseAttribHoldsScrollArea(control))
+            setMaximumHeight(start.height());
+        // The smallest size wins over the screen's.
+        resize(baseAttribDialogSizes().value(controlClass, start).boundedTo(screen()->availableSize()));
+        // A hidden window gets its resize event only when it is shown.
+        placeParts();
+    }
+
+    // Keeps the present size for the next window with a control of the same class.
+    void keepSize() const
+    {
+        if (size() == minimumSize())
+            baseAttribDialogSizes().remove(m_controlClass);
+        else
+            baseAttribDialogSizes().insert(m_controlClass, size());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        placeParts();
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int ButtonRoom = 34; // the height that the window has beyond the control's
+    static constexpr int ButtonWidth = 75;
+    static constexpr int ButtonHeight = 25;
+
+    void placeParts()
+    {
+        if (!m_control || !m_ok || !m_cancel)
+            return;
+        const int controlHeight = height() - ButtonRoom;
+        m_control->setGeometry(Margin, Margin, width() - 2 * Margin, controlHeight);
+        const int buttonTop = controlHeight + 2 * Margin;
+        m_ok->setGeometry(width() - 160, buttonTop, ButtonWidth, ButtonHeight);
+        m_cancel->setGeometry(width() - 80, buttonTop, ButtonWidth, ButtonHeight);
+    }
+
+    // The control deletes its widget before the dialog goes.
+    QPointer<QWidget> m_control;
+    QPointer<QPushButton> m_ok;
+    QPointer<QPushButton> m_cancel;
+    const QMetaObject *m_controlClass = nullptr;
+};
 
 // Runs a stored method text that should only yield rows and returns IdInstance of its first row (0 when
 // there is none). The text runs inside a transaction, or a savepoint of the open one, that is always
@@ -134,7 +229,7 @@
     if (!controlClass || !IsAttributeControlClass(kind, controlClass))
         controlClass = GetDefaultAttributeControl(kind);
 
-    QDialog dialog(this);
+    BaseAttribDefaultDialog dialog(this);
     dialog.setObjectName(QStringLiteral("fmDefaultValue"));
     dialog.setWindowTitle(tr("Значение по умолчанию"));
     // Declared after the dialog, so that the control (and with it its widget) goes first.
@@ -151,24 +246,25 @@
     // A control without a parent control leaves its widget's geometry alone: it is put here.
     widget->setGeometry(4, 4, width, height);
     widget->show();
-    const int clientWidth = width + 8;
-    dialog.setFixedSize(clientWidth, height + 34);
     SetControlCaption(control.get(), edName->text());
     SetControlValue(control.get(), DefaultValue);
 
     auto *ok = new QPushButton(tr("OK"), &dialog);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
-    ok->setGeometry(clientWidth - 160, height + 8, 75, 25);
     auto *cancel = new QPushButton(tr("Отмена"), &dialog);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(clientWidth - 80, height + 8, 75, 25);
+    // After the caption and the value, when the control has all its parts.
+    dialog.arrange(widget, QSize(width, height), ok, cancel, controlClass);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     if (OnDefaultDialogShown)
         QTimer::singleShot(0, &dialog, [&dialog] { OnDefaultDialogShown(dialog); });
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    // The size says nothing about the value: it is kept after a cancel too.
+    dialog.keepSize();
+    if (answer != QDialog::Accepted)
         return false;
     SetDefault(GetControlValue(control.get()));
     return true;
